The tests of the XYZ-to-matrix sheet choose a gridding method by a bare row number of the method picker, and one check compares the picker's current row with such a number. A reader has to know the order of the rows to tell which method a step is about, and just one of these picks says so in a comment. Make each hand-made choice of a method, and that check, name the method itself. The expected order of the rows should still be fixed in one obvious place, and a pick that gives the model another method should fail at once.

The method picker is driven by position. The test with the steppers calls pick(methods, 2), then pick(methods, 0), then pick(methods, 1), and the test about new proposals uses 1, 2 and 1 again and compares methods->currentIndex() with 3. The numbers are right, but they carry no meaning where they stand. One call has a trailing comment with the row's label, and for the others the reader has to infer the method from nearby comments or checks.

The cause is that pick, the shared helper for any QComboBox, takes an index, because a general combo box has nothing better to offer. For this picker there is something better. The program declares MatrixModel::methods, an array of Gridding values documented as the methods in the picker's order. The position of a method in that array is therefore its row, and the test can start from the enum value that the model also reports.

I put two small helpers next to open. methodEntry looks a Gridding value up in MatrixModel::methods and returns its position as an int, which is the type that both pick and currentIndex() use. pickMethod finds the methodPicker of the sheet, picks that row and then compares sheet->model().method() with the requested method. The lookup uses std::find, so <algorithm> joins the includes.

I considered named constants for the four rows in the test file. They would read well, but they would be a second handwritten copy of an order that the program already declares. Looking rows up by their visible text is another option, since the first test already reads itemText. That would tie every pick to English wording, though, and a reworded label would then break tests that are about behaviour.

Taking the order from the program has one danger: the tests could follow a reordering without noticing it. With literal numbers, swapping rows 1 and 2 makes pick(methods, 1) choose the wrong method and a later check fails. With the lookup alone, a swap made consistently in the array and the picker would pass. I therefore state the order once, in the test of the complete lattice, where the picker's texts are already checked: regular is 0, binAverage is 1, inverseDistance is 2 and triangulation is 3. That keeps the literal expectation, in a single place that says what it means.

The comparison inside pickMethod covers the other half. If the picker's rows and MatrixModel::methods disagree, the model receives a different method, and the failure shows at the pick. Today pick(methods, 2) in the stepper test is followed by a check of the note's opening words, and pick(methods, 0) by a check that nx is hidden, so a wrong method would appear there only through its side effects. A failed QCOMPARE in a helper returns from the helper alone, but QtTest still records the failure for the running test. pick already uses QVERIFY in the same way.

Two examples show that the steps are the same. pick(methods, 2) selects row 2; pickMethod(sheet, Gridding::inverseDistance) finds that value at position 2 of the array, selects the same row and also confirms that the model holds inverseDistance. The check after the new Y compares currentIndex() with 3 today; methodEntry(Gridding::triangulation) is also 3, so the comparison has the same expected value, and it now matches the line above it, which expects Gridding::triangulation from the model.

The local variable methods is then no longer needed in the two tests that pick by hand, so it goes, and the remaining check of the current row fetches the picker itself. The checks already around the picks stay, including the comparison with binAverage right after the first pick in the proposal test. It overlaps with the one in pickMethod, but it also introduces the part where that method has to survive other changes. No further test is needed, because the four order checks and the comparison in pickMethod pin down what the helpers rely on.

@@ -3,6 +3,7 @@
 // (lattices, scattered points, coordinates equal at nine decimals, empty cells, repeated pairs),
 // the proposal redone only when X or Y changes, the grid-point steppers and where they show, and
 // "OK" closing the sheet before the matrix is made.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,21 @@
 // first.
 MatrixView* open(SheetFixture& fx) {
     return openSheet<MatrixView>(fx, {"Data", "XYZ to Matrix (Gridding)…"});
+}
+
+// The row of a method in the method picker, which lists the methods in the order of
+// MatrixModel::methods. The test of the complete lattice pins that order; the others name the
+// method they mean.
+int methodEntry(Gridding method) {
+    const auto& methods = MatrixModel::methods;
+    return static_cast<int>(std::find(methods.begin(), methods.end(), method) - methods.begin());
+}
+
+// Chooses a method by hand and checks that the model took that very method, so a picker whose rows
+// stray from MatrixModel::methods fails at the pick.
+void pickMethod(MatrixView* sheet, Gridding method) {
+    pick(part<QComboBox>(sheet, "methodPicker"), methodEntry(method));
+    QCOMPARE(sheet->model().method(), method);
 }
 
 }  // namespace
@@ -99,6 +115,11 @@
         QCOMPARE(methods->count(), 4);
         QCOMPARE(methods->currentText(), QStringLiteral("Regular grid (data already on a grid)"));
         QCOMPARE(methods->itemText(3), QStringLiteral("Delaunay triangulation (linear)"));
+        // The order of the rows, written out here once for all tests that pick a method.
+        QCOMPARE(methodEntry(Gridding::regular), 0);
+        QCOMPARE(methodEntry(Gridding::binAverage), 1);
+        QCOMPARE(methodEntry(Gridding::inverseDistance), 2);
+        QCOMPARE(methodEntry(Gridding::triangulation), 3);
         QVERIFY(!part<QSpinBox>(sheet, "nx")->isVisible());
         QVERIFY(!part<QSpinBox>(sheet, "ny")->isVisible());
         QVERIFY(!part<QLabel>(sheet, "methodNote")->isVisible());
@@ -165,15 +186,14 @@
         QCOMPARE(sheet->model().ny(), 10);
 
         // Inverse distance has its note; "No graph" makes the matrix only, selected.
-        auto* methods = part<QComboBox>(sheet, "methodPicker");
-        pick(methods, 2);
+        pickMethod(sheet, Gridding::inverseDistance);
         QVERIFY(
             part<QLabel>(sheet, "methodNote")->text().startsWith(QStringLiteral("Inverse-distance weighting fills")));
         // The regular method hides the steppers, but their counts survive: nx is still 400 when
         // the next method shows them again.
-        pick(methods, 0);
+        pickMethod(sheet, Gridding::regular);
         QVERIFY(!nx->isVisible());
-        pick(methods, 1);
+        pickMethod(sheet, Gridding::binAverage);
         QVERIFY(nx->isVisible());
         QCOMPARE(nx->value(), 400);
         QVERIFY(!part<QLabel>(sheet, "methodNote")->isVisible());
@@ -249,8 +269,7 @@
         presentStandardSheets(fx);
         MatrixView* sheet = open(fx);
         QCOMPARE(sheet->model().method(), Gridding::regular);
-        auto* methods = part<QComboBox>(sheet, "methodPicker");
-        pick(methods, 1);  // "Average in each cell", by hand
+        pickMethod(sheet, Gridding::binAverage);
         QCOMPARE(sheet->model().method(), Gridding::binAverage);
 
         // Z, the same Y again, the worksheet: no new proposal.
@@ -275,13 +294,13 @@
         // A new Y proposes again: D is no lattice coordinate, then B is one.
         pick(y, y->entryOf(sheetData.columns[3].id));
         QCOMPARE(sheet->model().method(), Gridding::triangulation);
-        QCOMPARE(methods->currentIndex(), 3);
+        QCOMPARE(part<QComboBox>(sheet, "methodPicker")->currentIndex(), methodEntry(Gridding::triangulation));
         // Another choice by hand, which the next change of Y has to override.
-        pick(methods, 2);
+        pickMethod(sheet, Gridding::inverseDistance);
         pick(y, y->entryOf(sheetData.columns[1].id));
         QCOMPARE(sheet->model().method(), Gridding::regular);
         // "—" for X: nothing to test, the method stays, and "OK" waits.
-        pick(methods, 1);
+        pickMethod(sheet, Gridding::binAverage);
         pick(part<ColumnPicker>(sheet, "xPicker"), 0);
         QCOMPARE(sheet->model().x(), std::optional<Uuid>());
         QCOMPARE(sheet->model().method(), Gridding::binAverage);
